The account dialog takes an opening amount but says nothing about the balance that results. Changing the opening amount of an existing account also moves its balance by the difference, and the operator only learns the outcome from the list after saving. Please show a balance line under the opening amount. When editing, it gives the account's current balance and, once a different amount is typed, the change and the balance after saving. When adding, it gives the balance the new account will start with. The line must follow typing, and what is saved must stay as it is.

The dialog has three input rows, 账户名称, 期初金额 and 摘要, and none of them mentions the balance. That matters because the opening amount is not an isolated figure. `MoneyAccounts::modify` sets `qcje` to the new opening amount and moves `amount` by the difference, so a correction typed into the 期初金额 box is also a correction of the balance. The operator decides on the first figure without seeing the second.

Take an account whose `qcje` is 1000 and whose `amount` is 1500.5. The operator types 1200 into the box. Today the dialog shows 1200 and nothing else, and 1700.50 becomes known only after 保存, in the account list. With the new line the dialog reads "当前 1500.50，期初变动 +200.00，保存后 1700.50" while the amount is still being typed, so a slip such as 12000 stands out before anything is written.

Adding an account is simpler. `MoneyAccounts::add` writes the opening amount as the balance too, so there is no current balance to show, only the one the account will start with. Typing 250 gives "保存后 250.00", and the fresh dialog, whose box starts at 0, gives "保存后 0.00".

I considered asking for confirmation after 保存 instead, with the new balance in a message box. That would put an extra step into every save and would stop the flow of adding several accounts in a row. A passive line gives the same information earlier and leaves the buttons, the focus movement and the saving path alone.

The figures come from the row on which `t_dm->yhdetail` stands, because the edit branch of `btn1Click` takes its `ID` from the same dataset. The dialog therefore needs no statement of its own. The cost is that the line knows the account as the list last read it: a movement booked on another workstation meanwhile is missing from the preview. The save is not affected, since `modify` works from the stored amounts inside the write lock.

The preview has to agree with the save about which texts count as an amount. At present the rule `NumberRule::money(NumberRule::AnySign)` stands directly in the `readNumberBox` call. If I wrote it a second time for the preview, the two could drift apart, so I move it into a small function, `openingRule`, that both use. The rule itself does not change, and the refusal messages stay as they are.

`readNumberBox` itself is unsuitable for the preview, because it shows a message and moves the focus when it refuses a text. During typing, a lone "-" is a normal intermediate state. `TypedNumber::read` gives the same kind of answer silently, so I use it with the rule's `decimals` and `limit`. While the text is no amount, the edit mode keeps showing the current balance and the add mode shows an empty line. An emptied box counts as 0, because saving treats it that way.

The opening amount left as shown needs care. `m_openingShown` holds the text that the box showed, and a box that still reads so saves no opening amount. The preview therefore asks `readsAsShown` as well and shows only the current balance in that case. This also covers an older amount such as 1234.555, whose three places the money rule would refuse if it were read as a typed number.

I do the arithmetic in whole cents, through `Cents::tryFromAmount` and `Cents::toAmount`, because `modify` counts in cents too and plain doubles could show a stray cent. If the operator replaces that 1234.555 with 1234.56, both are 123456 cents, the change is 0, and the line stays at the current balance. I expect `modify` to arrive at the same result, as its description speaks of whole cents, but the exact order of its rounding still has to be checked for such three-place amounts.

Two limits remain. If a stored figure cannot be counted in cents, `tryFromAmount` gives no value and the line stays empty instead of inventing a number. If the resulting balance reaches `Cents::largestAmount`, the save would fail with "金额超出范围", so the line says exactly that, taken from `Figures::amountRefusal`. The dataset throws `SqlError` for a field it does not have, so I ask `hasField` for `amount` first: a display aid must not be the reason why the dialog fails to open.

The header stays as it is, so there is no new member for the label. It gets the object name `lblBalance`, and a file-local `showBalance` finds it by that name, which fits the way the forms name their controls. `showBalance` takes `m_openingShown` as an argument because that member is private, while `cxclcdt3` and `mode()` are public. I create the label through `keepingItsPlace`, so that an empty line keeps the height of a line of text and the memo below does not jump.

As for when to refresh, the box's `textChanged` covers typing and every `setText` that changes the text, including the reset to 0 after an add. That signal is not enough by itself. `FormShow` needs a call at its end, when the box and `m_openingShown` are both settled. A dialog shown again skips `FormShow` but may find a new balance in the list, so `showEvent` refreshes the line there and leaves what was typed alone.

The last moment is after an edit has been saved. The box text is then unchanged, so no signal arrives, yet `MoneyAccounts::reread` has just brought in the stored row. A call after the reread turns the 1200 example into "当前 1700.50". If the reread fails, the row still holds the old `qcje` and `amount` together, so a further preview computed from that pair still adds up.

Tests should pin down the example above before and after saving, the add mode at 0 and at 250, and a lone "-" in both modes. They should also cover an emptied box in edit mode, which previews the balance for an opening amount of 0, and the 1234.555 account left untouched, which shows no change. One more case should edit only the memo and check that the line shows the current balance alone and that `qcje` and `amount` are not altered by the save.

@@ -5,6 +5,10 @@
  * shown. btn1Click checks the name and reads the opening amount only when it changed. It then
  * either appends through MoneyAccounts::add and clears the boxes for the next account, or updates
  * by key through MoneyAccounts::modify and rereads the query.
+ *
+ * A line under the opening amount shows what it means for the balance: the balance a new account
+ * starts with, or the edited account's balance now and, once another opening amount is typed, the
+ * change and the balance after saving. It is only shown; saving never reads it.
  */
 #include "finance/f_yh_wh.h"
 
@@ -21,11 +25,96 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What the opening amount box may hold, for saving and for the balance line.
+NumberRule openingRule()
+{
+    return NumberRule::money(NumberRule::AnySign);
+}
+
+// The opening amount and the balance of an account, in cents.
+struct AccountFigures
+{
+    qint64 opening = 0;
+    qint64 balance = 0;
+};
+
+// The figures of the account the list stands on, as the list last read them;
+// nullopt without a current row or when a figure cannot be counted.
+std::optional<AccountFigures> focusedFigures(const Dataset *accounts)
+{
+    if (!accounts->isActive() || accounts->isEmpty() || accounts->eof()
+        || !accounts->hasField(QStringLiteral("amount")))
+        return std::nullopt;
+    const std::optional<qint64> opening = Cents::tryFromAmount(accounts->asFloat(QStringLiteral("qcje")));
+    const std::optional<qint64> balance = Cents::tryFromAmount(accounts->asFloat(QStringLiteral("amount")));
+    if (!opening || !balance)
+        return std::nullopt;
+    return AccountFigures{*opening, *balance};
+}
+
+// The opening amount in cents as saving would read it, an emptied box as 0;
+// nullopt for a text that saving would refuse (a lone "-" while typing).
+std::optional<qint64> typedOpening(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    const NumberRule rule = openingRule();
+    const TypedNumber typed = TypedNumber::read(text, rule.decimals, rule.limit);
+    if (!typed.ok())
+        return std::nullopt;
+    return Cents::tryFromAmount(typed.value);
+}
+
+QString centsText(qint64 cents)
+{
+    return figureText(Cents::toAmount(cents), 2);
+}
+
+// The balance line for the text in the opening amount box; empty when there
+// is nothing to tell.
+QString balanceText(int mode, const QString &text, const QString &openingShown)
+{
+    const std::optional<qint64> opening = typedOpening(text);
+    if (mode == 1)
+        return opening ? QStringLiteral("保存后 %1").arg(centsText(*opening)) : QString();
+    if (mode != 2)
+        return QString();
+    const std::optional<AccountFigures> figures = focusedFigures(t_dm->yhdetail);
+    if (!figures)
+        return QString();
+    const QString current = QStringLiteral("当前 %1").arg(centsText(figures->balance));
+    // A box left as shown saves no opening amount, so the balance stays.
+    if (!opening || readsAsShown(text, openingShown))
+        return current;
+    const qint64 change = *opening - figures->opening;
+    if (change == 0)
+        return current;
+    const qint64 after = figures->balance + change;
+    // Saving refuses such a balance; the line says so beforehand.
+    if (!Figures::inRange(Cents::toAmount(after), Cents::largestAmount))
+        return current + QStringLiteral("，保存后") + Figures::amountRefusal();
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1，期初变动 %2，保存后 %3").arg(current, sign + centsText(change), centsText(after));
+}
+
+void showBalance(const Tt_yh_wh *form, const QString &openingShown)
+{
+    if (auto *line = form->findChild<QLabel *>(QStringLiteral("lblBalance")))
+        line->setText(balanceText(form->mode(), form->cxclcdt3->text(), openingShown));
+}
+
+} // namespace
+
 REGISTER_FORM(Tt_yh_wh, [](QWidget *parent) -> QDialog * { return new Tt_yh_wh(parent); })
 
 Tt_yh_wh::Tt_yh_wh(QWidget *parent) : Tt_base_1(parent)
@@ -38,6 +127,8 @@
     cxtxtdt3 = named(new QLineEdit, QStringLiteral("cxtxtdt3"));
     cxclcdt3 = numberEdit(QStringLiteral("cxclcdt3"), nullptr, 2);
     cxclcdt3->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Keeps its height while empty, so the memo below does not move.
+    auto *balance = keepingItsPlace(named(new QLabel, QStringLiteral("lblBalance")));
     mmo1 = named(new QPlainTextEdit, QStringLiteral("mmo1"));
     // Tab leaves the memo instead of typing a tab character.
     mmo1->setTabChangesFocus(true);
@@ -47,6 +138,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("账户名称"), cxtxtdt3);
     form->addRow(QStringLiteral("期初金额"), cxclcdt3);
+    form->addRow(QStringLiteral("账户余额"), balance);
     form->addRow(QStringLiteral("摘　　要"), mmo1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,6 +149,7 @@
     outer->addLayout(buttons);
 
     cxtxtdt3->installEventFilter(this);
+    connect(cxclcdt3, &QLineEdit::textChanged, this, [this] { showBalance(this, m_openingShown); });
     connect(btn1, &QPushButton::clicked, this, &Tt_yh_wh::btn1Click);
     connect(btn3, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -68,6 +161,9 @@
     if (!m_shown) {
         m_shown = true;
         FormShow();
+    } else {
+        // The balance may have moved in the list since the dialog was last shown.
+        showBalance(this, m_openingShown);
     }
 }
 
@@ -87,6 +183,8 @@
         // A new account starts at an opening amount of 0.
         cxclcdt3->setText(QStringLiteral("0"));
     }
+    // The box and the amount it counts as unchanged are both settled now.
+    showBalance(this, m_openingShown);
     cxtxtdt3->setFocus();
 }
 
@@ -119,7 +217,7 @@
         // An emptied box counts as 0 and is shown as 0.
         if (cxclcdt3->text().trimmed().isEmpty())
             cxclcdt3->setText(QStringLiteral("0"));
-        opening = readNumberBox(cxclcdt3, QStringLiteral("期初金额"), NumberRule::money(NumberRule::AnySign));
+        opening = readNumberBox(cxclcdt3, QStringLiteral("期初金额"), openingRule());
         // When readNumberBox gives no value, the dialog stays as it is and nothing is saved.
         if (!opening)
             return;
@@ -155,5 +253,7 @@
             m_openingShown = cxclcdt3->text();
         // The list shows the account as stored, with what others booked meanwhile.
         guarded([&] { MoneyAccounts::reread(accounts, id); });
-    }
-}
+        // The box did not change, so the balance line is told of the new row here.
+        showBalance(this, m_openingShown);
+    }
+}
